When a person enters text in a spin box's field through an input method, the Win32 front-end hands the accepted text to the core one UTF-16 unit at a time, as if each unit had been typed. The backend protocol asks for composed text to be reported whole, through `textComposed`, so that the core can judge it as one piece. Please make composed text for a field arrive that way, also when the composition reaches the window itself while a field has the core's focus. Characters outside the Basic Multilingual Plane must survive. Ordinary typing must stay as it is.

The front-end has a clear contract for input methods. `InputSink` declares `textComposed` for text that arrives whole, and the protocol in the toolkit's backend header says that a front-end reports composed text whole and never decides what it does. The Win32 control procedure does not keep that contract. For a field it passes `WM_IME_COMPOSITION` to `DefWindowProcW`, and its comment says that the text then comes back as `WM_IME_CHAR`, which goes to the core like a typed character.

The cause is the shared case in `ControlProc`. `WM_KEYDOWN`, `WM_CHAR` and `WM_IME_CHAR` all go to `handleKey`, and `handleKey` tests `WM_CHAR` and `WM_IME_CHAR` in one condition. By that point nothing records that several `WM_IME_CHAR` messages belong to one accepted composition. The core therefore sees separate key presses and has no means of joining them again.

This matters in two ways. First, the core probably judges each press on its own, so a composition with one unsuitable character can be partly taken and partly refused. Secondly, `WM_IME_CHAR` carries one UTF-16 unit in a Unicode window, whereas `KeyPress` holds a Unicode code point. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither of them is a character by itself.

Take a person who composes the two full-width digits U+FF11 and U+FF12 in a field. Under the present lines, `DefWindowProcW` turns the result into two `WM_IME_CHAR` messages, and `handleKey` is called twice, once with 0xFF11 and once with 0xFF12. With the new lines the sink gets a single `textComposed` call for that control, whose text is the six UTF-8 bytes EF BC 91 EF BC 92. Whether a number field accepts full-width digits remains the core's decision.

The second example is the single character U+20BB7. In UTF-16 it is the pair D842 DFB7, so today `handleKey` receives 0xD842 and then 0xDFB7 as if they were two characters. Once both units are gathered before conversion, `WideCharToMultiByte` sees the complete pair and yields the four bytes F0 A0 AE B7. The core then receives one valid code point.

The obvious way to read the result is `ImmGetCompositionStringW` on the window's input context. That function lives in imm32, and nothing in these lines uses that library, so the build may well not link it. I prefer to stay with the default handling that the code already relies on. `DefWindowProcW` sends the `WM_IME_CHAR` messages while it processes the composition message, so everything that arrives for the window during that call is the accepted text.

So I gather the units for the duration of that one call. A small scope object, `CompositionResult`, notes the window and the string to fill, and its static `take` appends a unit when a gathering for that same window is running. `ReportComposition` opens the scope, calls `DefWindowProcW`, closes the scope and then reports the string if it is not empty. Because `DefWindowProcW` still runs with the same parameters, the input method's own composition window should behave as it does now.

The state has to live in this file, since `Win32Backend` has no member for it and I do not want to alter the class for something that lasts one call. A static pointer is enough, because the protocol keeps the sink on the core's thread, and the windows belong to that thread too. The destructor restores the previous pointer, so even a nested composition message would leave the outer gathering intact.

The order of the report matters as well. The sink may call back into the backend, for example with `setControlText`, and I do not want such a call to run while units are still being gathered. For that reason the scope ends before `textComposed` is called. The report also comes after `DefWindowProcW` has returned, so the core never changes the field in the middle of the system's own processing of the message.

Many composition messages carry no accepted text at all, because they only announce that the text being composed has changed. During those, no `WM_IME_CHAR` arrives, the string stays empty and nothing is reported, which matches what the core sees today. I also keep the case without a sink as it is: `ReportComposition` then simply returns what `DefWindowProcW` gives and gathers nothing. `take` consequently refuses the units, and they follow the same path as before.

A `WM_IME_CHAR` outside a gathered composition still has to work. In `ControlProc` I ask `take` first and fall through to `handleKey` when it declines, so a stray message, or one sent to a button, counts as a typed character as it does now. This is also the safe fallback: if some input method delivered its characters only after the default handling, they would still reach the core singly instead of getting lost. `WM_CHAR` and `WM_KEYDOWN` do not touch the new code at all.

The window itself needs the same treatment. `handleWindow` already sends the keys that reach it to the control in `focused_`, but a composition there takes the default route, and `DefWindowProcW` turns each `WM_IME_CHAR` into a `WM_CHAR`. I add both messages to its switch, and the report names `focused_`. I do this only when `focused_` has entries in `arrows_`, which is how `ControlProc` recognises a field, because composed text means nothing to a button.

For the conversion I write a short `Utf8` helper around `WideCharToMultiByte`, called once for the size and once for the bytes. The backend probably has a similar conversion for the clipboard, and if a header ever offers one, this helper can give way to it. I pass no flags, so an unpaired surrogate becomes U+FFFD and does not make the whole text fail. That agrees with `DecodeUtf8`, which uses U+FFFD for invalid bytes.

A test should pin down that a composition yielding several units produces exactly one `textComposed` with the field's number, and that a surrogate pair comes out as one code point. It should also check that a composition message without a result reports nothing, and that a lone `WM_IME_CHAR` sent to a field still gives a key press. The first two need an input method, or a stand-in that sends the characters during the default handling, so they are harder to automate. The last two need only `SendMessageW` on the handle from `control`, while the core waits for input.

@@ -1,10 +1,13 @@
-// The window's and its controls' messages: every keystroke and click goes to the core, whose texts,
-// selections and focus come back to the controls.
+// The window's and its controls' messages: every keystroke, composed text and click goes to the
+// core, whose texts, selections and focus come back to the controls.
 #include "platform/win32/win32_backend.h"
 // After the backend's header, which brings windows.h.
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/win32/win32_key_translation.h"
 #include "platform/win32/win32_widgets.h"
 #include "platform/win32/win32_window_class.h"
@@ -13,6 +16,59 @@
 namespace {
 
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// UTF-16 units as UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string Utf8(const std::wstring& units) {
+    const int count = static_cast<int>(units.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// While it lives, gathers the text that an input method gives a window: the default handling of
+// WM_IME_COMPOSITION sends it as one WM_IME_CHAR for each UTF-16 unit.
+class CompositionResult {
+public:
+    CompositionResult(HWND window, std::wstring& units)
+        : window_(window), units_(units), outer_(current_) {
+        current_ = this;
+    }
+    ~CompositionResult() { current_ = outer_; }
+    CompositionResult(const CompositionResult&) = delete;
+    CompositionResult& operator=(const CompositionResult&) = delete;
+
+    // Takes the unit of a WM_IME_CHAR; false when nothing is being gathered for the window.
+    static bool take(HWND window, WPARAM wParam) {
+        if (!current_ || current_->window_ != window) return false;
+        current_->units_ += static_cast<wchar_t>(wParam);
+        return true;
+    }
+
+private:
+    static inline CompositionResult* current_ = nullptr;
+
+    HWND window_;
+    std::wstring& units_;
+    CompositionResult* outer_;
+};
+
+// Runs the default handling of a window's WM_IME_COMPOSITION, then reports the text it gave, if
+// any, whole for the control. Without a sink there is only the default handling.
+LRESULT ReportComposition(InputSink* sink, int control, HWND window, WPARAM wParam,
+                          LPARAM lParam) {
+    if (!sink) return DefWindowProcW(window, WM_IME_COMPOSITION, wParam, lParam);
+    std::wstring units;
+    LRESULT result = 0;
+    {
+        const CompositionResult gathering(window, units);
+        result = DefWindowProcW(window, WM_IME_COMPOSITION, wParam, lParam);
+    }
+    // Only now, with the gathering over: the sink may call back into the backend.
+    if (!units.empty()) sink->textComposed(control, Utf8(units));
+    return result;
+}
 
 }  // namespace
 
@@ -77,13 +133,23 @@
             // Keys that reach the window itself are for the control the core focused.
             if (handleKey(focused_, message, wParam)) return 0;
             break;
+        case WM_IME_COMPOSITION:
+            // Like the keys, composed text that reaches the window itself is for the control the
+            // core focused, when that is a field.
+            if (arrows_.count(focused_) != 0)
+                return ReportComposition(sink_, focused_, window_, wParam, lParam);
+            break;
+        case WM_IME_CHAR:
+            if (CompositionResult::take(window_, wParam)) return 0;
+            break;
         default:
             break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Keys of a spin box, a button or the window: every one goes to the core; true when taken.
+// Keys of a spin box, a button or the window: every one goes to the core; true when taken. A
+// WM_IME_CHAR that is no part of a gathered composition counts as a typed character.
 bool Win32Backend::handleKey(int control, UINT message, WPARAM wParam) {
     if (!sink_) return false;
     if (message == WM_CHAR || message == WM_IME_CHAR) {
@@ -140,9 +206,12 @@
     const int number = GetDlgCtrlID(hwnd);
     const bool isField = self->arrows_.count(number) != 0;
     switch (message) {
+        case WM_IME_CHAR:
+            // A part of composed text, which is reported whole when all of it is here.
+            if (CompositionResult::take(hwnd, wParam)) return 0;
+            [[fallthrough]];
         case WM_KEYDOWN:
         case WM_CHAR:
-        case WM_IME_CHAR:
             if (self->handleKey(number, message, wParam)) return 0;
             break;
         case WM_MOUSEWHEEL:
@@ -150,8 +219,8 @@
             return 0;
         case WM_IME_COMPOSITION:
             // The field would insert the composed text itself: the default handling turns it
-            // into WM_IME_CHAR, which goes to the core like a typed character.
-            if (isField) return DefWindowProcW(hwnd, message, wParam, lParam);
+            // into WM_IME_CHAR instead, gathered here and reported to the core whole.
+            if (isField) return ReportComposition(self->sink_, number, hwnd, wParam, lParam);
             break;
         case WM_KEYUP:
             // A button presses itself when the space bar comes up; the core has decided already.
